The tidset timing program prints packing's price in AND-and-count words beside the cost model's figure, one row at a time. The cost model's figure, however, is meant to be the middle of a range over many rows, so checking it on a new machine means picking the rows out by hand. After the existing table, please print a short summary for each path that ran: the lowest and highest price over the rows with 16 or more sources, the middle, the cost model's figure, and how the path weighs against PEXT, both measured and modelled. PEXT is no yardstick where it is slow, so leave the measured comparison blank there.

The program exists to weigh packing against the cost model, and each row already carries both sides: `pack / andc` is the measured price in AND-and-count words, and `tid_pack_word_cost(p.path)` is the model's constant. The constant does not describe any one row, though. The kernels' header says that each cost is the middle of a measured range, taken over masks of 2% to 50% density and 16 to 64 sources. One row can therefore sit well away from the constant while the constant is still right.

The cause is that the loop prints each ratio and then forgets it. To check the constant, a maintainer has to scan the rows of one path, skip those with few sources, find the smallest and largest ratio, and average the two. That has to be repeated for every path, and the numbers being averaged are already rounded to two decimals. The program holds the exact values at the moment it prints them, so it should do this itself.

I will keep one small record per path, `CostRange`, with the path, the lowest and the highest price seen so far, and a `middle()` that averages the two ends. A record is appended to `ranges` once the path has passed `tid_path_runs`, so a path that the machine cannot run gets no summary line, just as it gets no rows today. Inside the loop, the ratio goes into the last record right after its row is printed, and `print_ranges` writes the second table when all paths are done.

The middle is the average of the two ends, not the mean or median of the rows. A mean might be the steadier statistic, but the header defines the costs as the middles of the ranges, and a summary that used another definition would disagree with the constant even on the machine it was tuned on. For the same reason I do not turn the comparison into a pass or fail: the comment at the top says the program asserts nothing, and what counts as close enough is for the maintainer to judge.

Only rows with at least 16 sources count towards the range, which I name `kCostSources`. The mask's share of the packing work is done once for all sources, so with one or a few sources that share falls on very few tidsets and the price per source probably rises. Including those rows would widen the range for a reason the cost was never meant to cover. They stay in the first table, where they are still worth reading.

The other figure to check is the factor by which the cost models weigh a bit extract against PEXT. `tid_pack_price()` gives it only for the path this process has chosen, while the program times several paths in one run. I therefore divide `tid_pack_word_cost` of each path by that of `TidPath::bmi2`, which should give the same factor, since the header derives it from those costs. The measured counterpart is the path's middle over the middle of the `bmi2` path.

That measured ratio needs care, because `tid_path_runs` only says that the code can run, not that it runs well. On processors where PEXT is microcode, the header records 11 to 86 words for it and 2.5 to 4.7 for the log-step path. The middles are 48.5 and 3.6, and their ratio of about 0.07 would sit beside a modelled 2.25 and look like a gross error in the model. So `print_ranges` looks for the `bmi2` range only when `pext_is_fast(cpu_facts())` holds, and otherwise prints a dash in that column. The same dash appears where PEXT is fast but the `bmi2` path did not run. The modelled factor is printed in either case, since it is a constant.

As an example, suppose a path's rows with 16 or more sources give ratios from 2.80 to 4.90, and those of `bmi2` run from 1.20 to 2.30 on a machine with a fast PEXT. Today the output is just those rows, each ending in the model's figure. With the summary, the path's line also shows 2.80, 4.90 and a middle of 3.85, and the `bmi2` line shows a middle of 1.75. The measured price of the first path against PEXT is then 2.20, to be read beside the modelled 2.25, and `bmi2` itself shows 1.00.

Very small masks remain a weak spot. With a mask of one word, the AND-and-count turn may be shorter than the clock can resolve, so `andc` can come out as zero and the ratio as infinite. The row already prints such a value, and the range will carry it into its highest price and middle. I leave that as it is, because hiding it would make a meaningless run look sound.

The rows of the first table keep their columns, their order and their format. Someone who reads the output by machine will notice a blank line and a second table after it, and the comment at the top has to mention that. Timings cannot be pinned by a test, but a check by hand can confirm that the lowest and highest prices match the extreme rows of each path to two decimals, that rows with fewer than 16 sources do not move them, and that the dash appears where PEXT is slow.

@@ -4,7 +4,10 @@
 // many tidsets under one mask). Prints nanoseconds per source and per
 // 128-bit word of the mask, and packing's price in AND-and-count words (the
 // unit of the miners' cost models) beside the cost model's own figure
-// (tid_pack_word_cost). Not a test: it asserts nothing. Built with
+// (tid_pack_word_cost). A second table sums that price up per path: its
+// range over the rows of 16 sources or more, the range's middle (what the
+// cost model's figure stands for), and the middle against PEXT's (what
+// tid_pack_price stands for). Not a test: it asserts nothing. Built with
 // -DLODVEN_BENCH=ON (bench/README.md):
 //
 //   lodven_bench_tid [WORDS]       masks of WORDS words (default 400: 51,200 rows)
@@ -45,6 +48,44 @@
     return w;
 }
 
+// The fewest sources of a row that counts towards a path's range: with
+// fewer, the mask's share of the packing falls on too few tidsets.
+constexpr std::size_t kCostSources = 16;
+
+// The range of one path's packing prices, in AND-and-count words.
+struct CostRange {
+    TidPath path;
+    double lo = 1e300;
+    double hi = 0.0;
+
+    void add(double words) {
+        lo = std::min(lo, words);
+        hi = std::max(hi, words);
+    }
+    double middle() const { return (lo + hi) / 2; }
+};
+
+// The second table: each path's range beside the cost model's figures. The
+// measured price against PEXT is "-" where PEXT is slow or did not run: a
+// microcoded PEXT is not what the cost models were tuned on.
+void print_ranges(const std::vector<CostRange>& ranges) {
+    const CostRange* pext = nullptr;
+    if (pext_is_fast(cpu_facts()))
+        for (const auto& r : ranges)
+            if (r.path == TidPath::bmi2) pext = &r;
+    std::printf("\n| path | lowest pack in and-count words | highest | middle | cost model's | "
+                "middle against PEXT's | cost model's |\n|---|---|---|---|---|---|---|\n");
+    for (const auto& r : ranges) {
+        const double cost = tid_pack_word_cost(r.path);
+        std::printf("| %s | %.2f | %.2f | %.2f | %.2f | ", tid_path_name(r.path), r.lo, r.hi, r.middle(), cost);
+        if (pext != nullptr)
+            std::printf("%.2f", r.middle() / pext->middle());
+        else
+            std::printf("-");
+        std::printf(" | %.2f |\n", cost / tid_pack_word_cost(TidPath::bmi2));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +103,14 @@
                 "pack in and-count words | cost model's |\n|---|---|---|---|---|---|---|---|\n");
     std::mt19937_64 g(7);
     const std::size_t max_src = 64;
+    std::vector<CostRange> ranges;  // one per path that runs, in the order timed
     std::vector<std::vector<TidWord>> src, out;
     for (std::size_t s = 0; s < max_src; ++s) src.push_back(words_of(g, n, 0.4));
     std::vector<TidWord> scratch(n);
     for (const TidPath path : {TidPath::bmi2, TidPath::avx2, TidPath::portable}) {
         if (!tid_path_runs(path)) continue;
         const TidKernels& p = tid_kernels_of(path);
+        ranges.push_back(CostRange{path});
         for (const double density : {0.02, 0.1, 0.3, 0.5}) {
             const auto m = words_of(g, n, density);
             std::size_t bits = 0;
@@ -90,8 +133,10 @@
                 const double cnt = best_ns([&] { p.count_many(m.data(), n, sp.data(), n_src, 0, nullptr, nullptr, counts.data()); }) / per;
                 std::printf("| %s | %.2f | %zu | %.2f | %.2f | %.2f | %.2f | %.2f |\n", tid_path_name(p.path), density,
                             n_src, pack, andc, cnt, pack / andc, tid_pack_word_cost(p.path));
+                if (n_src >= kCostSources) ranges.back().add(pack / andc);
             }
         }
     }
+    print_ranges(ranges);
     return 0;
 }
